The ChangedSpan tests check two separate rules in a single test: where a change sits relative to the caret, and that a change never cuts a grapheme in two. A failure therefore carries the caret rule's name even when the grapheme rule broke, and neither rule can be run alone. Give each rule its own named test, without duplicating the checking code and with every existing case still checked.

At present one test, FindsTheChangeWhereItMeetsTheCaret, declares a local struct Case, fills one long array and loops over it. The comment above it states two promises: an ambiguous change sits at the caret, and the change never ends inside a grapheme. The rows about surrogate pairs and "\r\n" belong to the second promise, yet they report under a test name that speaks of the caret. The cause is structural: Case and the loop live inside the test body, so a second test would have to repeat both.

I move Case to file scope and put the loop into a helper, expectSpans, which takes a std::initializer_list<Case>. Each test is then one call with its own table, and the rows keep their brace syntax. The table divides at the row group that starts with pairs sharing half of their code units, and the new test is called NeverCutsAGrapheme. Copying the loop into a second test would be shorter to write, but it would leave two places that must agree on how a span is compared. A value-parameterized test would give each row its own result, but that is more machinery than two tables need, because each row already carries a name that the failure message prints.

Two rows show what changes. Going from "a😀" to "a😁" with the caret at 3 must give the span 1 to 3, because both emoji begin with the same high surrogate and the pair has to be taken whole. If changedSpan returned a start of 2, today's failure would appear under FindsTheChangeWhereItMeetsTheCaret; afterwards the same message, with the same row name, appears under NeverCutsAGrapheme. Going from "Herro" to "Hero" with the caret at 5 must give 3 to 3. That row is about the caret, so it stays in the first test and would fail there, as it would now.

The comparison itself must not change. The helper calls changedSpan with before, after and caret, and compares start and end with two separate EXPECT_EQ checks, each followed by the row's name. Both checks are non-fatal, so a wrong row still does not hide the rows after it. The strings stay QString members of Case, and the initializer list lives until the call returns, so the views passed to changedSpan remain valid while it runs.

Case is a common name for a struct in a table-driven test, and other test files are probably linked into the same program. I therefore put Case and expectSpans in an unnamed namespace, which rules out a clash between two different definitions at link time. The comment that explains the rules and the words "undone" and "redone" goes with Case, since it describes the rows of both tables. The only new include is <initializer_list>, and no expected value changes.

@@ -2,22 +2,38 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tolvo;
+
+namespace {
 
 // Where the caret goes after an undo or redo: the end of what changed. A change that could sit in
 // several places sits where the undone typing ended or the redone typing begins, at the caret the
 // field had, and never ends inside a grapheme. ("undone" and "redone" name the step the field
 // shows; the caret is where that step found it.)
+struct Case {
+    const char* name;
+    QString before;
+    QString after;
+    qsizetype caret; // the field's, in `before`
+    ChangedSpan span;
+};
+
+void expectSpans(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        const ChangedSpan span = changedSpan(c.before, c.after, c.caret);
+        EXPECT_EQ(span.start, c.span.start) << c.name;
+        EXPECT_EQ(span.end, c.span.end) << c.name;
+    }
+}
+
+} // namespace
+
 TEST(ChangedSpan, FindsTheChangeWhereItMeetsTheCaret)
 {
-    struct Case {
-        const char* name;
-        QString before;
-        QString after;
-        qsizetype caret; // the field's, in `before`
-        ChangedSpan span;
-    } cases[] = {
+    expectSpans({
         { "typing at the end, undone", "HeroAB", "Hero", 6, { 4, 4 } },
         { "typing at the end, redone", "Hero", "HeroAB", 4, { 4, 6 } },
         { "typing inside, undone", "HeXYro", "Hero", 4, { 2, 2 } },
@@ -47,7 +63,12 @@
         // A caret moved away since: the place nearest to it, the later of two as near.
         { "the caret moved to the start before the undo", "Herro", "Hero", 0, { 2, 2 } },
         { "the caret moved to the end before the undo", "Herro", "Hero", 5, { 3, 3 } },
-        
+    });
+}
+
+TEST(ChangedSpan, NeverCutsAGrapheme)
+{
+    expectSpans({
         // A pair sharing its first half with another, or its second, is taken whole.
         { "a character sharing its high surrogate", QStringLiteral("a😀"), QStringLiteral("a😁"), 3, { 1, 3 } },
         { "a character sharing its low surrogate", QStringLiteral("😀x"), QStringLiteral("𐘀x"), 2, { 0, 2 } },
@@ -71,10 +92,5 @@
         { "a CRLF line break added, redone before it", "a\r\nb", "a\r\n\r\nb", 1, { 1, 3 } },
         { "a CRLF line break added, caret between", "a\r\nb", "a\r\n\r\nb", 2, { 3, 5 } },
         { "a CRLF line break taken out, undone", "a\r\n\r\nb", "a\r\nb", 5, { 3, 3 } },
-    };
-    for (const Case& c : cases) {
-        const ChangedSpan span = changedSpan(c.before, c.after, c.caret);
-        EXPECT_EQ(span.start, c.span.start) << c.name;
-        EXPECT_EQ(span.end, c.span.end) << c.name;
-    }
+    });
 }
